When a bitwise matrix comparison in the matrix tests fails, the output only says that the comparison was false. It does not show which elements differ or by how much, and the comparison of the in-place square does not name its seed either. Make these failures show the differing elements with their values and exact bits, plus the seed for the square, so a rounding or sign-of-zero regression can be diagnosed from the test log.

The bitwise checks call `BitEqual`, which comes from `MathFixture` and returns a plain `bool` computed with `memcmp` over the sixteen floats. Inside `EXPECT_TRUE`, a `false` carries no detail, so GoogleTest can print only the expression text and the fact that it is false. For tests about rounding order and signed zeros, that loses the information that matters most. The square comparison is worse off, because it streams no message at all: `Get(square)` against `Get(separate)` can fail without naming the seed, even though `Random` builds its matrix from the seed precisely so that a failing one can be rerun alone.

The verdict is right and only the report is poor, so I want to keep the call sites and change what the comparison returns. GoogleTest's `AssertionResult` does this, and the `Near` helper already uses it for tolerance checks. I define a static `BitEqual` with the same parameter types in the `Matrix` fixture. It hides the inherited one, so the existing calls pick it up and messages streamed after them still work. Changing the helper in `MathFixture` would reach further, but other math tests probably derive from that class, and I want to keep this change to the matrix tests. Switching to `EXPECT_EQ` on the arrays is not an option, because `==` treats −0 as 0 and rejects identical NaNs.

The new version compares the `uint32_t` bit patterns of each pair of elements, which accepts and rejects exactly what `memcmp` does over the same arrays. Unlike `Near`, it does not stop at the first mismatch. It lists all differing elements, because the pattern helps: a wrong translation row and a single wrong sum look quite different. Each line gives the value with nine significant digits, enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. The bits are still needed for NaNs, whose payloads do not show in decimal, and they make a last-bit difference obvious.

Suppose element 4 is −0 where 0 is expected. Today the output is just `false`; with the new helper it also contains `element 4: -0 (0x80000000), expected 0 (0x00000000)`. If element 0 is one step above 1, the line reads `element 0: 1.00000012 (0x3f800001), expected 1 (0x3f800000)`. When all sixteen patterns match, the collected text stays empty and the helper returns success.

I build each line with `std::snprintf` rather than stream manipulators, because `AssertionResult` formats each streamed item through a separate message, so `std::hex` would not carry over to the next item. The longest possible line is well under the 128-byte buffer. The helper needs `<bit>`, `<cstdio>` and `<string>`; `std::bit_cast` is already used by the big-endian header, so the language level is sufficient. No expectation changes, so the existing checks continue to pin down the same behaviour, and no extra test is needed for the passing path.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "generated/default/title_function.h"
 #include "tests/core/math_test_util.h"
@@ -31,6 +34,25 @@
         for (float& f : m) f = d(rng);
         return m;
     }
+
+    // Hides the fixture's bool version: the verdict is the same, but a failure lists every element
+    // whose bits differ. Nine digits tell any two finite floats apart; the bits also separate NaNs
+    // and show at a glance whether only the last place or the sign is off.
+    static ::testing::AssertionResult BitEqual(const M& actual, const M& expected) {
+        std::string differences;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t actual_bits = std::bit_cast<uint32_t>(actual[i]);
+            const uint32_t expected_bits = std::bit_cast<uint32_t>(expected[i]);
+            if (actual_bits == expected_bits) continue;
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  element %d: %.9g (0x%08x), expected %.9g (0x%08x)", i,
+                          double(actual[i]), unsigned(actual_bits), double(expected[i]),
+                          unsigned(expected_bits));
+            differences += line;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bits differ:" << differences;
+    }
 };
 
 TEST_F(Matrix, MultiplyWithOutputAliasingEitherInputIsBitIdentical) {
@@ -62,7 +84,7 @@
         // the in-place call then overwrites both of its inputs while computing.
         MatrixMultiply(guest(), separate, square, square);
         MatrixMultiplyInPlace(guest(), square, square);
-        EXPECT_TRUE(BitEqual(Get(square), Get(separate)));
+        EXPECT_TRUE(BitEqual(Get(square), Get(separate))) << "square, seed " << seed;
     }
 }
 
